The overlay keyboard test is one long body that spells out the same steps several times. Selecting note.md and opening an overlay appears twice, and so does checking that the overlay closed with the focus back where it was. The Tab walk sits inline between them. A failed selection also doesn't stop the test, so it carries on into unrelated waits and failures. Make each case read as a short sequence of steps, with the repeated steps stated once, and stop the test when selecting the note fails. The cases, their order and every existing check must stay as strict as they are.

The loop body follows a simple story: open an overlay over the selected note, press Enter, walk round with Tab, leave with Escape. The present code makes that story hard to see, because each step is written out in full with its waits and assertions. Two of the steps appear twice in slightly different forms, so a reader has to compare the copies to find out whether the differences are deliberate.

The first repeated step is the opening. At the top of the loop the code calls `select_note()`, stores `focus()` in `before`, calls `c.open()` and waits for `overlay_open()`. After Enter has closed the overlay, the same four actions come again, except that the wait also requires the focused widget to be `c.focused`. The local `before` has to be reassigned by hand there, and forgetting that would make the later Escape check compare against a stale widget.

The second repeated step is the closing. After Enter, the code waits, asserts that nothing was opened, asserts that the overlay is gone and compares `focus()` with `before`. After Escape it checks the same three facts in another order. Both copies say that a key closes the overlay without touching the file behind it and that the keyboard goes back where it was.

There is also a real gap in how failures travel. `select_note()` reports with `ASSERT_TRUE`, and a fatal assertion in a called function returns from that function only. None of its three call sites looks at the outcome. If the selection never settles, the test is marked as failed but goes on to `c.open()` and everything after it, so the useful message is followed by waits and failures that are only consequences.

I'm adding the shared steps as void members of the fixture, because they need `settle`, `focus`, `ops` and `key`, which are already used there. GoogleTest's `ASSERT_*` macros need a function returning void, which is why the opening step can't simply return the previously focused widget. It stores that widget in a `before` member instead, and the closing step reads it. Every reopening therefore refreshes `before` without the test having to remember it.

The opening step takes the `std::function<void()>` rather than the whole `Case`. The function is all it needs, and `Case` is declared after the fixture, so taking the struct would mean moving it for no other gain. Inside, `select_note()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the overlay is never opened over a note that didn't get selected.

The two openings differ in one way that I want to keep. On the first opening, the focused widget's name is checked as soon as the overlay is visible, with no further waiting. On the second, the code waits until the overlay is open and the right widget has the keyboard. Folding both into the waiting form would loosen the first check, and folding both into the immediate form would demand something new of the second. So the shared step waits for the overlay alone, and each place keeps its own focus check after it.

The condition about an open overlay with a named focused widget is also used near the end, for `dialog_cancel` before Tab moves to Confirm. I'm giving it a small predicate, `overlay_focused`, and both waits use it. It stays a plain bool rather than a wait of its own, so the call sites still show that they are settling on something.

For closing, I'm taking the Enter form of the wait, which ends when the overlay closes or when a file has been opened. For Escape this is at least as strict as before: an opened file still fails the test, an overlay that stays open still fails it, and the focus is still compared. If Escape ever did open the file while the overlay stayed up, the failure would come sooner and name the file. The key's name is passed along so that the messages say whether Enter or Escape was at fault. The old text about pressing the default button becomes a more general one about closing the overlay.

The context menu is the exception, because its `enter_closes` is false. Calling the closing step there would be wrong, since Enter is meant to leave the menu open. That branch presses Enter, asserts at once that nothing was opened, and falls through to the existing `EXPECT_TRUE(overlay_open())`. An explicit else states this more plainly than two separate `if (c.enter_closes)` tests around a shared assertion.

Take the rename box, whose `focused` is `rename_input` and whose `enter_closes` is true. Today Enter is pressed, the wait ends when the box closes, and the checks run; then the note is selected again because a rename rescans the folder, `before` is reassigned and the box is reopened. With the steps in place, the same events happen in the same order through `close_with(Qt::Key_Return, "Enter")` and `open_over_note(c.open)`, followed by the wait for `rename_input`. For the context menu, where `focused` is `context_menu`, one Enter is sent and no reopening takes place, exactly as now.

Now suppose the selection never becomes just note.md in the Settings case. `settle` is bounded at ten seconds, so today that time passes, `select_note()` records its failure, and the code still opens Settings and presses Enter and Tab in it. Afterwards the opening step stops at the failed selection, and the wrapper in the loop ends the test there. The final selection before the plain Enter on the list gets the same wrapper, so a failure there no longer leads into `wait_for_calls(1)`, which has a ten-second limit of its own.

The Tab walk is written only once, so moving it is about readability rather than duplication. It has its own loop, set and button check, and it is the longest stretch of the case. I'm keeping its logic intact, including the limit of 40 presses, the assertion after each Tab and the Shift+Tab round trip. Because it contains a fatal assertion, its call needs the wrapper too; otherwise leaving the overlay would no longer end the test as it does today.

I considered splitting the last two parts, Enter on the bare list and confirming the deletion, into tests of their own. They currently run after every overlay has been opened and closed in the same window, and the last check that `opened()` holds one entry covers both parts together. Separate windows would lose that continuity, so the sequence stays in one test. No new test is needed for the helpers: the existing cases exercise all of them, and what they must pin down is that Enter and Escape never reach the file, Tab never leaves the overlay, and the focus returns each time.

@@ -47,6 +47,14 @@
     ASSERT_TRUE(settle([&] { return state().selection == std::set<ItemPath>{note()}; }));
   }
 
+  // Selects note.md, keeps what has the keyboard then in `before`, and opens an overlay over it.
+  void open_over_note(const std::function<void()>& open) {
+    ASSERT_NO_FATAL_FAILURE(select_note());
+    before = focus();
+    open();
+    ASSERT_TRUE(settle([&] { return overlay_open(); }));
+  }
+
   // Where the keyboard goes: the focused widget, else the window.
   QWidget* focus() const {
     QWidget* f = QApplication::focusWidget();
@@ -61,7 +69,41 @@
   bool overlay_open() const { return overlay()->isVisible(); }
   bool in_overlay(const QWidget* w) const { return w != nullptr && overlay()->isAncestorOf(w); }
 
+  // Whether an overlay is open and its widget of that name has the keyboard.
+  bool overlay_focused(const char* name) const {
+    return overlay_open() && focus()->objectName() == QLatin1String(name);
+  }
+
+  // Presses `k`, which closes the overlay: it opens no file, and the keyboard goes back.
+  void close_with(Qt::Key k, const char* key_name) {
+    key(k);
+    settle([&] { return !overlay_open() || !ops->opened().empty(); });
+    ASSERT_TRUE(ops->opened().empty()) << key_name << " opened " << ops->opened()[0];
+    ASSERT_FALSE(overlay_open()) << key_name << " closes the overlay";
+    EXPECT_EQ(focus(), before) << "after " << key_name << " the focus is back where it was";
+  }
+
+  // Tab and Shift+Tab go round every button of the overlay and never leave it.
+  void expect_tab_stays_inside() {
+    std::set<QWidget*> reached;
+    for (int i = 0; i < 40 && !reached.contains(focus()); ++i) {
+      reached.insert(focus());
+      key(Qt::Key_Tab);
+      ASSERT_TRUE(in_overlay(focus())) << "Tab left the overlay for " << focus()->objectName().toStdString();
+    }
+    for (QAbstractButton* b : overlay()->findChildren<QAbstractButton*>()) {
+      if (b->isVisible() && b->isEnabled()) {
+        EXPECT_TRUE(reached.contains(b)) << "not reached with Tab: " << b->text().toStdString();
+      }
+    }
+    QWidget* after_tab = focus();
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focus(), after_tab) << "Shift+Tab goes back the way Tab came";
+  }
+
   std::shared_ptr<FakeFileSystemOps> ops;
+  QWidget* before = nullptr;  // what had the keyboard when `open_over_note` opened the overlay
 };
 
 struct Case {
@@ -95,60 +137,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    select_note();
-    QWidget* before = focus();
-    c.open();
-    ASSERT_TRUE(settle([&] { return overlay_open(); }));
+    ASSERT_NO_FATAL_FAILURE(open_over_note(c.open));
     EXPECT_EQ(focus()->objectName().toStdString(), c.focused) << "the overlay takes the keyboard";
 
     // Enter: the overlay's default, never the file behind it.
-    key(Qt::Key_Return);
-    if (c.enter_closes) settle([&] { return !overlay_open() || !ops->opened().empty(); });
-    ASSERT_TRUE(ops->opened().empty()) << "Enter opened " << ops->opened()[0];
     if (c.enter_closes) {
-      ASSERT_FALSE(overlay_open()) << "Enter pressed the default button";
-      EXPECT_EQ(focus(), before) << "the focus is back where it was";
-      select_note();  // a rename rescans the folder
-      before = focus();
-      c.open();
-      ASSERT_TRUE(settle([&] { return overlay_open() && focus()->objectName() == QLatin1String(c.focused); }));
+      ASSERT_NO_FATAL_FAILURE(close_with(Qt::Key_Return, "Enter"));
+      ASSERT_NO_FATAL_FAILURE(open_over_note(c.open));  // selects again: a rename rescans the folder
+      ASSERT_TRUE(settle([&] { return overlay_focused(c.focused); }));
+    } else {
+      key(Qt::Key_Return);
+      ASSERT_TRUE(ops->opened().empty()) << "Enter opened " << ops->opened()[0];
     }
     EXPECT_TRUE(overlay_open());
     EXPECT_FALSE(state().cleaning);
     EXPECT_TRUE(fs::exists(note())) << "nothing was deleted";
 
-    // Tab and Shift+Tab go round every button of the overlay and never leave it.
-    std::set<QWidget*> reached;
-    for (int i = 0; i < 40 && !reached.contains(focus()); ++i) {
-      reached.insert(focus());
-      key(Qt::Key_Tab);
-      ASSERT_TRUE(in_overlay(focus())) << "Tab left the overlay for " << focus()->objectName().toStdString();
-    }
-    for (QAbstractButton* b : overlay()->findChildren<QAbstractButton*>()) {
-      if (b->isVisible() && b->isEnabled()) {
-        EXPECT_TRUE(reached.contains(b)) << "not reached with Tab: " << b->text().toStdString();
-      }
-    }
-    QWidget* after_tab = focus();
-    key(Qt::Key_Tab, Qt::ShiftModifier);
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focus(), after_tab) << "Shift+Tab goes back the way Tab came";
-
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(settle([&] { return !overlay_open(); }));
-    EXPECT_EQ(focus(), before) << "the focus is back where it was";
-    EXPECT_TRUE(ops->opened().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_tab_stays_inside());
+    ASSERT_NO_FATAL_FAILURE(close_with(Qt::Key_Escape, "Escape"));
   }
 
   // With nothing over the list, Enter opens the selected file: once, and only it.
-  select_note();
+  ASSERT_NO_FATAL_FAILURE(select_note());
   key(Qt::Key_Return);
   ASSERT_TRUE(ops->wait_for_calls(1));
   EXPECT_EQ(ops->opened().size(), 1u);
 
   // Tab to Confirm, and Enter confirms: the file goes.
   key(Qt::Key_Delete);
-  ASSERT_TRUE(settle([&] { return overlay_open() && focus()->objectName() == QLatin1String("dialog_cancel"); }));
+  ASSERT_TRUE(settle([&] { return overlay_focused("dialog_cancel"); }));
   key(Qt::Key_Tab);
   ASSERT_EQ(focus()->objectName(), QStringLiteral("dialog_confirm"));
   key(Qt::Key_Return);
